The device table shows a device's login state as an icon alone. A device waiting for a login slot cannot be told from one that is simply logged out, the last error is not shown, and a screen reader gets no text for the state. Show tooltips: on the state column, the state in words, the place in the login queue as "place / total", and the last error while the device is not online; on the address column, a differing cloud ID; on a virtual device's channel count, the real devices it borrows from, with counts. Give the state column accessible text too.

In `data()`, any role other than `Qt::DisplayRole` that gets past the icon code ends at `if (role != Qt::DisplayRole)` and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The comment in `setHeaders()` says that column 0 shows only the state icon, so that column has no text in any form. An operator has to know the icons by heart, and a screen reader has nothing to read there.

The icon also hides a difference that the login queue creates. `loginNextFew()` takes IDs from `m_pendingLogins` and logs a device in only if its state is `LUDevice::Offline`. A device that waits for its turn is therefore Offline, exactly like a device that nobody is going to log in. With more devices than login slots, an operator who sees many offline rows cannot tell whether the client will still get to them.

The material for an answer is already at hand. `LUDevice::stateText()` gives the language text of a login state, `lastError` holds the device's error text, and the queue itself knows who waits. I do not need any new language texts, which matters because this change should stay within the model. For the queue I use a plain number pair, such as "2 / 3", behind the state text. It needs no translation, and the total next to the place makes its meaning clear enough.

I could give waiting devices another icon, for example the connecting one. That would claim something untrue, since no connection attempt is running, and it would change what the table shows today. Putting text into column 0 under `Qt::DisplayRole` would also change the visible table. A tooltip leaves the display role and the decoration role as they are and adds the explanation only where somebody asks for it.

The place must agree with what `loginNextFew()` really does. That loop skips an ID whose device is gone and a device that is no longer Offline. If I counted raw entries, the tooltip would report places that the loop never serves. So I move the condition into one small function, `needsQueuedLogin()`, and use it in both the loop and the count. The loop decides exactly as before, because the new test is the plain negation of the old one.

There is one more trap in counting. A device can be logged in by hand while its ID still waits in the queue. If that login then stalls and is passed on, the ID is probably appended a second time while the first entry is still there. The first entry is the one that will log the device in, so I count each ID once, at its first occurrence. A `QSet` of the IDs already counted does this, and its size is the place at that moment and the total at the end.

Take a queue with the IDs 7, 9, 4 and 9, with `m_nextLogin` at 0 and all three devices Offline. Today the tooltip of device 9 in column 0 is an empty `QVariant`. With the change, 7 is counted first, 9 second, 4 third, and the second 9 is skipped, so the result is "2 / 3". If the state text is "Offline", the tooltip reads "Offline (2 / 3)". If device 7 has been removed in the meantime, `deviceById()` gives null for it and the same tooltip reads "Offline (1 / 2)".

The last error follows on a second line, but only while the device is not Online. A text left over from an earlier attempt would mislead next to a working connection, and I do not want to rely on every login clearing it. An Online device with an old `lastError` therefore shows only its state text. An Offline device that is not queued shows its state without a number pair, and this is the distinction that is missing now.

Two other columns leave something out in the same way. Column 2 shows `Address`, but a device that is reached by a cloud ID is identified by `DeviceID`, which the table does not display. I offer that ID as the tooltip of the address cell, unless it is empty or equal to the address. A tooltip that repeats its own cell has no value.

Column 4 shows the channel count, and for a virtual device that number alone does not say where the channels come from. Its tooltip lists each real device with the number of channels borrowed from it, in the order in which the devices first appear in the channel list. A virtual device with channels from "Gate", "Yard" and "Gate" gives "Gate: 2" and "Yard: 1" on two lines, where today it gives nothing. I look the real device up through `deviceById()` with `RealDeviceID` rather than through the channel's stored pointer, so a removed device simply has no line. The two values go into the text with a single `arg()` call, so a device name that contains a percent sign and a digit is not taken for a placeholder.

For accessibility, column 0 returns the state text under `Qt::AccessibleTextRole`. I leave the queue place and the error out of it, because a screen reader that moves through the table should hear a short state for each row. The remaining columns keep returning an empty `QVariant` for that role, so the reader falls back to their display text as before.

I considered emitting `dataChanged` whenever the queue moves, because every waiting place shifts with each turn. That would mean a signal per waiting row for a text that a view asks for only when the pointer rests on a cell. Qt's item views read the tooltip at that moment, so the value is fresh without a signal. A change of state is already announced by `updateDeviceRow()`, which emits for column 0 without naming roles and so covers the tooltip and the accessible text. I only extend its comment to say so.

The cost is one walk over the waiting part of the queue per tooltip on a waiting device. `placeInLine()` returns early for a device that is not Offline, and neither painting nor the display role goes through it. Even with a few thousand waiting devices this is a short loop that runs on a hover, so keeping a separate index from ID to place would add state to maintain for no real gain.

A test should create the model with logins deferred, so that several real devices wait, and check that their tooltips in column 0 end in the expected pairs. It should then remove the first device and check that the others move up and the total drops. Further checks should cover `lastError` shown for an Offline device and hidden for an Online one, a `DeviceID` that differs from the address and one that equals it, and a virtual device that borrows from two real ones. One check should confirm that the name column still returns an invalid `QVariant` for `Qt::ToolTipRole`, and another that the accessible text of column 0 equals `LUDevice::stateText()` of the device's state.

@@ -4,7 +4,8 @@
  * memory only when the write succeeded. Logins are rationed by LoginSlots: what finds no slot
  * waits in a queue of IDs that a timer works off, and stalled logins give way to waiting ones. The
  * device list and the ID index must always change together, since the queue, drag data and edits
- * find devices by ID.
+ * find devices by ID. What the cells leave out (the state in words, the place in the login queue,
+ * the last error, a cloud ID, the lenders of a virtual device) is told by their tooltips.
  */
 #include "ludevicesmodel.h"
 
@@ -36,6 +37,8 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +48,79 @@
 
 namespace {
 bool s_loginsDeferred = false;
+
+// Whether a queued device still needs the login it waits for. One removed meanwhile is null here;
+// one modified or logged in by hand has its own login.
+bool needsQueuedLogin(const LUDevice *device)
+{
+    return device && device->getLoginState() == LUDevice::Offline;
+}
+
+// The device's place among those waiting for a login, as "place / total"; empty when it does not
+// wait. Entries that the queue will skip are not counted.
+QString placeInLine(const LUDevicesModel &model, const QList<qint64> &pending, qsizetype next,
+                    const LUDevice *device)
+{
+    if (!needsQueuedLogin(device))
+        return QString();
+    // An ID can stand in the queue twice, when its device was logged in by hand while waiting and
+    // then passed on as stalled. The first entry is the one that logs it in.
+    QSet<qint64> counted;
+    qsizetype place = 0;
+    for (qsizetype i = next; i < pending.size(); ++i) {
+        const qint64 id = pending.at(i);
+        if (counted.contains(id) || !needsQueuedLogin(model.deviceById(id)))
+            continue;
+        counted.insert(id);
+        if (id == device->ID)
+            place = counted.size();
+    }
+    if (place == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(place).arg(counted.size());
+}
+
+// The login state in words with the place in line, and below it the last error.
+QString stateToolTip(const LUDevice *device, const QString &place)
+{
+    QStringList lines;
+    QString state = LUDevice::stateText(device->getLoginState());
+    if (!place.isEmpty())
+        state += QStringLiteral(" (%1)").arg(place);
+    if (!state.isEmpty())
+        lines.append(state);
+    // An error of an earlier attempt says nothing about a device that is online now.
+    if (device->getLoginState() != LUDevice::Online && !device->lastError.isEmpty())
+        lines.append(device->lastError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each real device that lends channels to the virtual device, with their number, in
+// the order of the channel list. A real device that is not listed has no line.
+QString lendersToolTip(const LUDevicesModel &model, const LUDevice *device)
+{
+    QList<std::pair<const LUDevice *, int>> lenders;
+    const QList<LUVirtualChannel *> channels = device->virtualChannels();
+    for (const LUVirtualChannel *channel : channels) {
+        const LUDevice *lender = model.deviceById(channel->RealDeviceID);
+        if (!lender)
+            continue;
+        const auto known =
+            std::find_if(lenders.begin(), lenders.end(),
+                         [lender](const auto &entry) { return entry.first == lender; });
+        if (known == lenders.end())
+            lenders.append({lender, 1});
+        else
+            ++known->second;
+    }
+    QStringList lines;
+    for (const auto &entry : std::as_const(lenders)) {
+        // Both values in one call, so that a name with a percent sign is not filled in again.
+        lines.append(
+            QStringLiteral("%1: %2").arg(entry.first->Name, QString::number(entry.second)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 LUDevicesModel::LUDevicesModel(QObject *parent) : LUDeviceListModel(parent)
@@ -163,8 +239,8 @@
     int started = 0;
     while (started < LoginsPerTurn && free > 0 && m_nextLogin < m_pendingLogins.size()) {
         LUDevice *device = deviceById(m_pendingLogins.at(m_nextLogin++));
-        // One modified or logged in by hand meanwhile has its own login.
-        if (!device || device->getLoginState() != LUDevice::Offline)
+        // The same test as in placeInLine(), so that the places told are the turns taken.
+        if (!needsQueuedLogin(device))
             continue;
         device->login();
         ++started;
@@ -258,7 +334,8 @@
 
 void LUDevicesModel::setHeaders()
 {
-    // Five titles for the five columns of data(), of which column 0 shows only the state icon.
+    // Five titles for the five columns of data(), of which column 0 shows only the state icon and
+    // leaves the words to its tooltip and accessible text.
     setHeaderTexts(447, 451);
 }
 
@@ -280,6 +357,32 @@
         if (state == LUDevice::Connecting)
             return m_icons[2];
         return QVariant();
+    }
+    // A screen reader cannot read the icon; the other columns have their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return LUDevice::stateText(device->getLoginState());
+    if (role == Qt::ToolTipRole) {
+        // Views ask when the pointer rests on a cell, so the place in line is counted then and
+        // its changes are not announced.
+        QString tip;
+        switch (index.column()) {
+        case 0:
+            tip = stateToolTip(device, placeInLine(*this, m_pendingLogins, m_nextLogin, device));
+            break;
+        case 2:
+            // The cell shows the address; a cloud ID is told only when it says something else.
+            if (device->DeviceID != device->Address)
+                tip = device->DeviceID;
+            break;
+        case 4:
+            // The cell shows the channel count; a virtual device borrows those channels.
+            if (device->IsVirtualDevice)
+                tip = lendersToolTip(*this, device);
+            break;
+        default:
+            break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -616,7 +719,8 @@
     const int row = int(m_devices.indexOf(device));
     if (row < 0)
         return;
-    // Only column 0 is announced, the one that shows the login state.
+    // Only column 0 is announced, the one that shows the login state. No roles are named, so its
+    // tooltip and accessible text are covered as well as the icon.
     const QModelIndex at = index(row, 0);
     emit dataChanged(at, at);
     emit refresh({device}, RefreshChanged);
